The SQL in the trade totals repository is hard to maintain. The upserts come from nested preprocessor macros that paste string literals, and the same column lists are typed again in the selects and in the multi-row insert. Each method also picks its PostgreSQL or SQLite text with its own comparison. Adding a column or a totals table means keeping several hand-written lists in step, with no help from the compiler. Please have each totals table described once and its statements derived from that, without macros. Stored data, results and the public interface must stay exactly as they are.

The constants at the top of this file are SQL texts, and the upserts among them are produced by the preprocessor. `KELDRAN_INSERT_TOTALS` pastes the insert, `KELDRAN_ADD_TOTALS` wraps it and takes a third argument `add`, which is itself a macro, and `KELDRAN_ADD_RR_TOTALS` repeats the pattern for `trade_rr_totals`. To know what `kAddDaySqlite` contains, I have to expand three macros in my head. The existing comments spell out expansions for exactly that reason.

The second problem is repetition. The list `pnl, trades, wins` stands in the insert macro, in its parameter list, in the assignments after `DO UPDATE SET`, in `kSelectEmotionTotals`, in `kSelectDays` and in `kInsertDays`. The reward-to-risk columns are likewise spelled out in the macro and again in `kSelectRewardToRisk`. Nothing ties these lists together. If someone adds a column to the insert and forgets the assignment, the code compiles, the first write of a row is right, and every later write leaves that column at its old value. That is a quiet kind of wrong total.

The third problem is smaller. `addDay`, `addEmotion`, `addRewardToRisk` and `zoneForWrite` each compare `tx_.backend()` with `Backend::Postgresql` and choose between two separately named constants. A swapped pair in one of those places would compile as well.

What really differs between the databases is narrow. A decimal column adds with `+` in NUMERIC on PostgreSQL, and with `decimal_add` on SQLite, because SQLite's `+` would add the texts as floating point. A whole-number column adds with `+` in both. The zone select has a `FOR SHARE` suffix on PostgreSQL only. So one fact per column, whole or decimal, is enough to derive every add statement in both dialects.

I therefore describe each table as data. `TotalsTable` has a name, an optional key column and a list of `SumColumn`, and each of those carries a `SumKind`. `kDayTotals`, `kEmotionTotals`, `kAccountTotals` and `kRewardToRiskTotals` are the four descriptions. The function `sumOf` is the only place that knows about `decimal_add`, `addText` writes the upsert, `selectText` writes the common part of the reads, and `insertHead` serves both the upsert and the multi-row insert.

The key column is a `std::optional<std::string>`, since two of the tables hold a single row per account. When it is absent, `addText` leaves out the `:key` parameter and the conflict target is just `user_id`. When it is present, the column name goes into the text while the value is still bound as `:key`, so `addTo` works for days and emotions as it does now. Its signature takes a `const char*` and is declared in the header, so I leave it alone and pass `c_str()` of the chosen text.

For the choice of dialect, I pair the two texts in `BackendTexts` and give it one method, `of`, which takes the backend. The four methods that compare today ask that method instead, and `addLiveTrades` joins them. The zone select is also a `BackendTexts`, although it is no totals table: its two texts are the plain select and the same select with ` FOR SHARE`. This makes the comparison appear once.

I considered keeping the macros and only adding a macro for the column list. That removes some repetition, but it makes the nesting deeper, and the preprocessor still cannot loop over columns to write the assignments. I also considered building the text inside each method call. The statement cache is looked up by the SQL text, so that would work, but it would rebuild the same strings on every write. Namespace-scope constants are built once, and `kInsertDays` is already a `const std::string` of that kind, so the file has a precedent for it.

Initialisation order deserves a check, because these constants are no longer literals. Within one source file, objects are initialised in the order of their definitions, so the table descriptions have to stand before the texts built from them, and they do. Code in another file that used the repository during its own static initialisation could meet an empty text. That is probably not a concern, because every method needs an open `Transaction`.

Take a day change for `2026-06-28` with P&L `12.5`, one trade and one win. On SQLite, the present macros give `INSERT INTO trade_day_totals (user_id, day, pnl, trades, wins) VALUES (:user_id, :key, :pnl, :trades, :wins) ON CONFLICT (user_id, day) DO UPDATE SET pnl = decimal_add(trade_day_totals.pnl, EXCLUDED.pnl)`, followed by plain additions for `trades` and `wins`. The new `addText(kDayTotals, Backend::Sqlite)` gives the same characters. On PostgreSQL, both give `pnl = trade_day_totals.pnl + EXCLUDED.pnl` at that point. A stored `10` becomes `22.5` either way.

The live trade count is the one statement whose text does change. Today it binds the parameter `:delta`, while the other upserts name each sum's parameter after its column. With the derived text the parameter is `:live_trades`, so `addLiveTrades` has to bind `delta` under that name. A delta of 3 on a stored count of 5 still gives 8. A delta of 0 still runs the upsert, which matters because the ledger relies on it to take the account's row before it works out days again.

Column order is the part where a slip would hurt, because the `into` variables are bound by position. `selectText` puts the key column first and then the sums in the order of the description. For the day table this yields `day, pnl, trades, wins`, the same order as now, and for reward-to-risk it yields `trades, planned_rr, realized_rr`. The values for the multi-row insert also arrive by position. I say so in the comment above the descriptions, so that nobody reorders a list without looking at the readers.

The filters remain ordinary text appended to the derived select. The emotion read ends in ` AND trades > 0`, and the day read keeps its two inclusive bounds, the same count condition and `ORDER BY day`. The bounds belong to one query and the count condition to two, and putting them into the table description would make it harder to read while removing little repetition.

A test should pin behaviour on both databases, not the SQL strings. On SQLite, adding P&L of `1000000000.00000001` and then `0.00000001` to the same day and emotion must read back as exactly `1000000000.00000002`, which fails if a decimal column is ever described as whole. Applying a change and then its negation should make the day disappear from `days`. The reward-to-risk sums and the live count should each be written twice and read back, including a delta of 0. One `replaceDays` followed by `days` covers the shared insert head. Callers such as the analytics handlers and the backup restore need no change, since they only use the public methods.

@@ -2,7 +2,8 @@
  * Keeps per-account running totals: P&L with trade and win counts by day and by emotion, the count
  * of live trades, and the reward-to-risk sums. Each of these is a row that writes add to rather
  * than replace, and each add is a single upsert whose sum the database works out. The
- * transaction's backend picks between a PostgreSQL text and a SQLite text of the same statement.
+ * transaction's backend picks between a PostgreSQL text and a SQLite text of the same statement;
+ * the texts for the totals tables are built from one description of each table.
  * Decimals travel as text, made by Decimal::toString on the way in and parsed on the way out.
  * replaceDays is the one write that overwrites: it drops the account's day rows and inserts a new
  * set.
@@ -11,73 +12,132 @@
 
 #include <soci/soci.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "storage/row_insert.h"
 #include "storage/statement.h"
 
 namespace keldran::storage {
 namespace {
 
-// The totals tables share one shape: (user_id, KEY) -> pnl, trades, wins.
-#define KELDRAN_INSERT_TOTALS(table, key)                              \
-  "INSERT INTO " table " (user_id, " key                               \
-  ", pnl, trades, wins) VALUES (:user_id, :key, :pnl, :trades, :wins)" \
-  " ON CONFLICT (user_id, " key ") DO UPDATE SET "
+// One statement in the text each database takes.
+struct BackendTexts {
+  std::string postgresql;
+  std::string sqlite;
+
+  const std::string& of(Backend backend) const { return backend == Backend::Postgresql ? postgresql : sqlite; }
+};
+
+// Whether a column holds whole numbers or exact decimals, which decides how sumOf adds to it.
+enum class SumKind { Whole, Decimal };
+
+struct SumColumn {
+  std::string name;
+  SumKind kind;
+};
+
+// A totals table: (user_id, KEY) -> sums, or user_id -> sums when it has no key column.
+struct TotalsTable {
+  std::string name;
+  std::optional<std::string> keyColumn;
+  std::vector<SumColumn> sums;
+};
+
+// The statements below take their column lists from here. The order counts: the reads bind
+// their into variables by position, and replaceDays passes its values in it.
+const TotalsTable kDayTotals{
+    "trade_day_totals", "day", {{"pnl", SumKind::Decimal}, {"trades", SumKind::Whole}, {"wins", SumKind::Whole}}};
+const TotalsTable kEmotionTotals{"trade_emotion_totals",
+                                 "emotion_key",
+                                 {{"pnl", SumKind::Decimal}, {"trades", SumKind::Whole}, {"wins", SumKind::Whole}}};
+const TotalsTable kAccountTotals{"trade_account_totals", std::nullopt, {{"live_trades", SumKind::Whole}}};
+const TotalsTable kRewardToRiskTotals{
+    "trade_rr_totals",
+    std::nullopt,
+    {{"trades", SumKind::Whole}, {"planned_rr", SumKind::Decimal}, {"realized_rr", SumKind::Decimal}}};
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The columns after user_id: "day, pnl, trades, wins".
+std::string columnsOf(const TotalsTable& table) {
+  std::vector<std::string> columns;
+  if (table.keyColumn) columns.push_back(*table.keyColumn);
+  for (const auto& column : table.sums) columns.push_back(column.name);
+  return joined(columns);
+}
+
 // The sum is made inside the statement, so concurrent writers of one account cannot
 // lose an update: in NUMERIC on PostgreSQL, with the exact decimal_add on SQLite,
 // which has no exact decimal type (its + would add the texts as floating point).
-#define KELDRAN_ADD_TOTALS(table, key, add)                               \
-  KELDRAN_INSERT_TOTALS(table, key)                                       \
-  "pnl = " add(table ".pnl", "EXCLUDED.pnl") ", trades = " table          \
-                                             ".trades + EXCLUDED.trades," \
-                                             " wins = " table ".wins + EXCLUDED.wins"
-// Each adder pastes its two SQL operand texts, so KELDRAN_DECIMAL_ADD("a.pnl", "EXCLUDED.pnl")
-// gives "decimal_add(a.pnl, EXCLUDED.pnl)".
-#define KELDRAN_NUMERIC_ADD(a, b) a " + " b
-#define KELDRAN_DECIMAL_ADD(a, b) "decimal_add(" a ", " b ")"
-// This expands to "INSERT INTO trade_day_totals (user_id, day, pnl, trades, wins) VALUES (...) ON
-// CONFLICT (user_id, day) DO UPDATE SET pnl = trade_day_totals.pnl + EXCLUDED.pnl, trades = ...,
-// wins = ...". The key column is named only in the SQL, while its value is always bound as :key.
-constexpr const char* kAddDayPostgresql = KELDRAN_ADD_TOTALS("trade_day_totals", "day", KELDRAN_NUMERIC_ADD);
-constexpr const char* kAddEmotionPostgresql =
-    KELDRAN_ADD_TOTALS("trade_emotion_totals", "emotion_key", KELDRAN_NUMERIC_ADD);
-constexpr const char* kAddDaySqlite = KELDRAN_ADD_TOTALS("trade_day_totals", "day", KELDRAN_DECIMAL_ADD);
-constexpr const char* kAddEmotionSqlite =
-    KELDRAN_ADD_TOTALS("trade_emotion_totals", "emotion_key", KELDRAN_DECIMAL_ADD);
+// Whole numbers add exactly with + in both.
+std::string sumOf(const TotalsTable& table, const SumColumn& column, Backend backend) {
+  const std::string stored = table.name + "." + column.name, added = "EXCLUDED." + column.name;
+  if (column.kind == SumKind::Decimal && backend == Backend::Sqlite)
+    return "decimal_add(" + stored + ", " + added + ")";
+  return stored + " + " + added;
+}
+
+std::string insertHead(const TotalsTable& table) {
+  return "INSERT INTO " + table.name + " (user_id, " + columnsOf(table) + ") VALUES ";
+}
+
+// The upsert that adds to a row or starts it. The value of the key column is always bound as
+// :key, and each sum under its column's name.
+std::string addText(const TotalsTable& table, Backend backend) {
+  std::string values = ":user_id", rowKey = "user_id";
+  if (table.keyColumn) {
+    values += ", :key";
+    rowKey += ", " + *table.keyColumn;
+  }
+  std::vector<std::string> sums;
+  for (const auto& column : table.sums) {
+    values += ", :" + column.name;
+    sums.push_back(column.name + " = " + sumOf(table, column, backend));
+  }
+  return insertHead(table) + "(" + values + ") ON CONFLICT (" + rowKey + ") DO UPDATE SET " + joined(sums);
+}
+
+BackendTexts addTexts(const TotalsTable& table) {
+  return {addText(table, Backend::Postgresql), addText(table, Backend::Sqlite)};
+}
+
+// Reads an account's rows; a query with further conditions appends them.
+std::string selectText(const TotalsTable& table) {
+  return "SELECT " + columnsOf(table) + " FROM " + table.name + " WHERE user_id = :user_id";
+}
+
+const BackendTexts kAddDay = addTexts(kDayTotals);
+const BackendTexts kAddEmotion = addTexts(kEmotionTotals);
 // A row whose count later changes have brought back to 0 stays stored but is left out here.
-constexpr const char* kSelectEmotionTotals =
-    "SELECT emotion_key, pnl, trades, wins FROM trade_emotion_totals WHERE user_id = :user_id AND trades > 0";
+const std::string kSelectEmotionTotals = selectText(kEmotionTotals) + " AND trades > 0";
 // Day labels are compared as text, and both ends are included; rows come back in label order.
-constexpr const char* kSelectDays =
-    "SELECT day, pnl, trades, wins FROM trade_day_totals"
-    " WHERE user_id = :user_id AND day >= :from AND day <= :to AND trades > 0 ORDER BY day";
+const std::string kSelectDays =
+    selectText(kDayTotals) + " AND day >= :from AND day <= :to AND trades > 0 ORDER BY day";
 constexpr const char* kDeleteDays = "DELETE FROM trade_day_totals WHERE user_id = :user_id";
 // The head of a multi-row insert; replaceDays passes its values five to a row.
-const std::string kInsertDays = "INSERT INTO trade_day_totals (user_id, day, pnl, trades, wins) VALUES ";
-
-// Whole numbers add exactly in both databases, and atomically.
-constexpr const char* kAddLiveTrades =
-    "INSERT INTO trade_account_totals (user_id, live_trades) VALUES (:user_id, :delta)"
-    " ON CONFLICT (user_id) DO UPDATE SET live_trades = trade_account_totals.live_trades + EXCLUDED.live_trades";
+const std::string kInsertDays = insertHead(kDayTotals);
+
+const BackendTexts kAddLiveTrades = addTexts(kAccountTotals);
 // If the account has no row, nothing is fetched, and liveTrades then returns 0.
-constexpr const char* kSelectLiveTrades = "SELECT live_trades FROM trade_account_totals WHERE user_id = :user_id";
+const std::string kSelectLiveTrades = selectText(kAccountTotals);
 
 // The reward-to-risk sums are added in the statement the same way as P&L above.
-#define KELDRAN_ADD_RR_TOTALS(add)                                                                  \
-  "INSERT INTO trade_rr_totals (user_id, trades, planned_rr, realized_rr)"                          \
-  " VALUES (:user_id, :trades, :planned_rr, :realized_rr) ON CONFLICT (user_id) DO UPDATE SET "     \
-  "trades = trade_rr_totals.trades + EXCLUDED.trades,"                                              \
-  " planned_rr = " add("trade_rr_totals.planned_rr", "EXCLUDED.planned_rr") ", realized_rr = " add( \
-      "trade_rr_totals.realized_rr", "EXCLUDED.realized_rr")
-constexpr const char* kAddRewardToRiskPostgresql = KELDRAN_ADD_RR_TOTALS(KELDRAN_NUMERIC_ADD);
-constexpr const char* kAddRewardToRiskSqlite = KELDRAN_ADD_RR_TOTALS(KELDRAN_DECIMAL_ADD);
-constexpr const char* kSelectRewardToRisk =
-    "SELECT trades, planned_rr, realized_rr FROM trade_rr_totals WHERE user_id = :user_id";
-
-#define KELDRAN_SELECT_ZONE "SELECT timezone FROM user_settings WHERE user_id = :user_id"
-constexpr const char* kSelectZoneSqlite = KELDRAN_SELECT_ZONE;
+const BackendTexts kAddRewardToRisk = addTexts(kRewardToRiskTotals);
+const std::string kSelectRewardToRisk = selectText(kRewardToRiskTotals);
+
+const std::string kSelectZonePlain = "SELECT timezone FROM user_settings WHERE user_id = :user_id";
 // On PostgreSQL the settings row is read FOR SHARE, so a concurrent change of the time zone waits
 // until this transaction ends and cannot shift the days being written; SQLite has no such clause.
-constexpr const char* kSelectZoneForSharePostgresql = KELDRAN_SELECT_ZONE " FOR SHARE";
+const BackendTexts kSelectZone{kSelectZonePlain + " FOR SHARE", kSelectZonePlain};
 
 // Reads back the decimal text a totals column holds, whether written by Decimal::toString or
 // summed in the statement.
@@ -92,12 +152,11 @@
 }
 
 void TradeTotalsRepository::addDay(const std::string& userId, const TotalsChange& change) {
-  addTo(tx_.backend() == Backend::Postgresql ? kAddDayPostgresql : kAddDaySqlite, userId, change.day, change);
+  addTo(kAddDay.of(tx_.backend()).c_str(), userId, change.day, change);
 }
 
 void TradeTotalsRepository::addEmotion(const std::string& userId, const TotalsChange& change) {
-  addTo(tx_.backend() == Backend::Postgresql ? kAddEmotionPostgresql : kAddEmotionSqlite, userId, change.emotionKey,
-        change);
+  addTo(kAddEmotion.of(tx_.backend()).c_str(), userId, change.emotionKey, change);
 }
 
 void TradeTotalsRepository::addTo(const char* upsert, const std::string& userId, const std::string& key,
@@ -115,7 +174,9 @@
 void TradeTotalsRepository::addLiveTrades(const std::string& userId, long long delta) {
   // A delta of 0 still runs the upsert; TradeLedger::settle calls it that way to take the
   // account's row before it works out days again.
-  Statement(tx_, kAddLiveTrades).bind(soci::use(userId, "user_id"), soci::use(delta, "delta")).execute(true);
+  Statement(tx_, kAddLiveTrades.of(tx_.backend()))
+      .bind(soci::use(userId, "user_id"), soci::use(delta, "live_trades"))
+      .execute(true);
 }
 
 long long TradeTotalsRepository::liveTrades(const std::string& userId) {
@@ -128,7 +189,7 @@
 
 void TradeTotalsRepository::addRewardToRisk(const std::string& userId, const RrTotals& change) {
   const std::string planned = change.plannedSum.toString(), realized = change.realizedSum.toString();
-  Statement(tx_, tx_.backend() == Backend::Postgresql ? kAddRewardToRiskPostgresql : kAddRewardToRiskSqlite)
+  Statement(tx_, kAddRewardToRisk.of(tx_.backend()))
       .bind(soci::use(userId, "user_id"), soci::use(change.rows, "trades"), soci::use(planned, "planned_rr"),
             soci::use(realized, "realized_rr"))
       .execute(true);
@@ -184,8 +245,7 @@
 std::string TradeTotalsRepository::zoneForWrite(const std::string& userId) {
   // An account without a settings row keeps "UTC".
   std::string zone = "UTC";
-  const bool postgresql = tx_.backend() == Backend::Postgresql;
-  Statement(tx_, postgresql ? kSelectZoneForSharePostgresql : kSelectZoneSqlite)
+  Statement(tx_, kSelectZone.of(tx_.backend()))
       .bind(soci::use(userId, "user_id"), soci::into(zone))
       .execute(true);
   return zone;
